Console output that has been printed but not yet written waits in two separate places, one for a number or zone fill and one for a ConsoleBatch. A number or zone fill that is the last thing printed in a batch is therefore still unwritten when the batch ends, although the end of the scope is meant to send the rest. A shell command run right after the batch could then print ahead of it. Keep all waiting output together in printing order, and write all of it when the outermost batch ends. The bytes, their order, the column tracking and the 64 KB batch limit should stay as they are.

The console layer keeps unwritten output in two strings. `held` takes what `print_number` and `next_print_zone` produce, so that a list line goes out in one write instead of three. `gathered` takes what is printed while a `ConsoleBatch` lives. Bytes move from the first to the second only when `write_out` runs: it appends the new bytes to `held`, passes `held` to `send`, and `send` copies it into `gathered` when `batching` is true.

The gap is in the `ConsoleBatch` destructor. It restores `batching` and, for the outermost batch, calls `send_gathered`, which looks only at `gathered`. Anything still in `held` is left behind. The header says that the end of the scope sends the rest, and for a trailing number or zone fill that is not true. `print_error_line` has the same two-string problem but works around it: it calls `write_out("")` purely to push `held` along before it calls `send_gathered`. The destructor has no such step.

Take a batch that calls `print_line("a")` and then `print_number(7)`. Under the present code `gathered` is "a" plus CR LF and `held` is " 7" when the scope ends. The destructor writes the three bytes of the line, and " 7" waits for some later print. If a shell command runs next, its output appears before the number, although the number was printed first. With one buffer, the same batch ends with a single write of "a", CR LF and " 7", so nothing can overtake it.

The header also says that the program always sends more output after a number or a zone fill, and the indexer launch does follow `print_number` and `next_print_zone` with `print_line`. So I do not expect wrong output from the program today. The point is that the promise about the end of a batch should hold by construction, and should not depend on the last call made inside the scope.

The smallest repair would be to copy the `write_out("")` trick into the destructor. I prefer not to, because it leaves two buffers whose relative order every flushing function has to know, and the next such function could forget it too. Both strings hold the same thing, namely output that is printed but not yet written, and `held` always comes after `gathered`. One string, `pending`, expresses that directly. Then `hold` only appends, `write_out` appends and decides whether to write, and a single `send_pending` empties the buffer for both the error line and the destructor.

The decision in `write_out` has to keep the present timing. Outside a batch with nothing waiting, the bytes go straight to `terminal_write` without a copy, as they do now. Outside a batch with something waiting, the bytes join it and everything goes out in one write. Inside a batch, they join the buffer, and it is written once it reaches 64 * 1024 bytes. Today that limit is tested after `held` and the new bytes have been added to `gathered`, so testing the size of `pending` after the append triggers at the same moment. `hold` does not test the limit in either version. I give the limit a name, `kBatchBytes`, and include `<cstddef>` for its type.

An ordinary list line shows that the normal path is unaffected. With a width of 80 and column 0, `print_number(1)` leaves " 1" waiting and moves the column to 2. `next_print_zone` adds 12 blanks and moves the column to 14. `print_text("ab")` then causes one write of 16 bytes and leaves the column at 16. This is the result both with `held` and with `pending`, because the column is still advanced by `column_after` over the same bytes.

`print_line` can become simpler as well. At present it builds a temporary string just to attach CR LF, so that the text and its line end go out together. It can append the text to `pending` and call `write_out` with the line end, which gives the same single write outside a batch. The text itself need not pass through `column_after`, because CR and LF both reset the column to 0 whatever came before them. That also keeps the call to one `terminal_width` query, as now, whereas going through `hold` would add a second one.

Nested batches keep their behaviour: an inner destructor restores `batching` to true and writes nothing, and the outermost one sends everything. One further timing change follows from sharing the buffer. A number printed before a batch opens, and not yet followed by other output, also goes out when that batch ends. The bytes and their order are the same; the number merely stops waiting sooner. An error line still sends all earlier output first and still does not move the output column.

A test should pin down that a batch ending in `print_number` has its digits on standard output as soon as the scope closes, and that a following `print_line` continues on the same line. A second case with `next_print_zone` as the last call would cover the fill. It is also worth checking that an inner batch writes nothing when it ends, and that an error line printed after a waiting number inside a batch comes after that number has been written. The existing expectations for `number_text`, `print_zone_fill` and `column_after` should hold untouched, since none of those functions needs to change.

@@ -1,5 +1,6 @@
 #include "korvel/console/console.h"
 
+#include <cstddef>
 #include <string>
 
 #include "korvel/console/terminal.h"
@@ -11,39 +12,43 @@
 // Bytes written since the last line end, modulo the console width; only the
 // program's own output counts, not what shell commands print.
 int output_column = 0;
-// A number and the fill to the next zone wait for the rest of their line, so
-// that a line of a long list goes out in one write, not three.
-std::string held;
-// Output gathered while a ConsoleBatch lives.
+// Output printed but not yet written, in the order it was printed. A number
+// and the fill to the next zone wait here for the rest of their line, so that
+// a line of a long list goes out in one write, not three; while a ConsoleBatch
+// lives, whole lines wait here too.
+std::string pending;
+// How much may gather inside a ConsoleBatch before write_out sends it.
+constexpr std::size_t kBatchBytes = 64 * 1024;
+// True while a ConsoleBatch lives.
 bool batching = false;
-std::string gathered;
 
-void send_gathered() {
-  if (gathered.empty()) return;
-  terminal_write(gathered);
-  gathered.clear();
+// Writes out everything that waits.
+void send_pending() {
+  if (pending.empty()) return;
+  terminal_write(pending);
+  pending.clear();
 }
 
-void send(std::string_view bytes) {
-  if (!batching) return terminal_write(bytes);
-  gathered.append(bytes);
-  if (gathered.size() >= 64 * 1024) send_gathered();
-}
-
-void write_out(std::string_view bytes) {
-  if (held.empty()) {
-    send(bytes);
-  } else {
-    held.append(bytes);
-    send(held);
-    held.clear();
-  }
+void move_column(std::string_view bytes) {
   output_column = column_after(output_column, bytes, terminal_width());
 }
 
+// Puts the bytes behind what already waits, to go out with later output.
 void hold(std::string_view bytes) {
-  held.append(bytes);
-  output_column = column_after(output_column, bytes, terminal_width());
+  pending.append(bytes);
+  move_column(bytes);
+}
+
+// Sends the bytes together with what waits before them: at once, or inside a
+// ConsoleBatch when enough has gathered.
+void write_out(std::string_view bytes) {
+  if (!batching && pending.empty()) {
+    terminal_write(bytes);  // nothing to join, so no copy
+  } else {
+    pending.append(bytes);
+    if (!batching || pending.size() >= kBatchBytes) send_pending();
+  }
+  move_column(bytes);
 }
 
 }  // namespace
@@ -64,9 +69,9 @@
 }
 
 void print_line(std::string_view text) {
-  std::string line(text);
-  line += "\r\n";
-  write_out(line);
+  // The line end resets the column, so the text itself need not be counted.
+  pending.append(text);
+  write_out("\r\n");
 }
 
 void print_text(std::string_view text) { write_out(text); }
@@ -76,8 +81,8 @@
 void print_number(long n) { hold(number_text(n)); }
 
 void print_error_line(std::string_view text) {
-  if (!held.empty()) write_out("");
-  send_gathered();
+  // What was printed first appears first, even a number without its line end.
+  send_pending();
   std::string line(text);
   line += "\r\n";
   terminal_write_error(line);
@@ -89,7 +94,8 @@
 
 ConsoleBatch::~ConsoleBatch() {
   batching = was_batching_;
-  if (!batching) send_gathered();
+  // This includes a number or a zone fill that nothing has followed yet.
+  if (!batching) send_pending();
 }
 
 }  // namespace korvel
